The reset controller (126) only works on the whole scale: value 64 re-applies the last loaded scale and any other value is ignored. A player who has detuned one degree too far must either discard every other adjustment or dial the degree back by hand, and the detune controllers reach whole cents only. Let the reset controller also restore a single degree. A value from 102 to 113, the number of that degree's detune controller, should return that degree's detune and enabled state to those of the last loaded scale. Value 64 must keep its meaning, and other values must still be ignored.

The reset branch knows one command. When the controller number is `resetControllerNumber`, it compares the value with `resetControllerValue`, queues `resetScale` on a match, and otherwise does nothing. The hardware layout therefore has twelve controllers that move one degree each, but the only way back covers the whole scale. That is awkward in a performance, where one degree may be wrong while the others are deliberately adjusted.

Dialling the degree back by hand is not a full substitute. The detune branch queues `value - centreValue`, which is an integer, so a loaded detune of 12.5 cents cannot be reached from the controller at all. The branch also queues only a tuning value, so it gives no way to restore the enabled state that the scale was loaded with. A proper single-degree reset has to take both from the loaded scale.

The reset controller is the right place for this, because its value is already what selects the action and almost all of its values are unused. I let the value name the detune controller of the degree: 105 selects degree 3, just as controller 105 detunes degree 3. A player then has one numbering to remember. The alternative is to claim twelve more controller numbers, but those may already be in use for learned assignments, and a second range would be one more thing to configure on the hardware. Value 64 lies outside 102 to 113, so the full reset and the new command cannot collide.

Both branches now need the same mapping from a number to a degree, so I put it in a small function, `detuneDegree`, that returns -1 for anything outside the twelve. The detune branch uses it instead of its own pair of comparisons and the subtraction in the call. Its bounds are the same as before: with the first controller at 102, number 102 gives degree 0, 113 gives 11, and 101 and 114 both give -1. The `else if` order is also unchanged, so controller 114 still reaches the transposition branch.

To read the loaded degree, I use `readResetDegreeRealtime`, which is meant for lock-free reads on the audio thread and reports a degree as a reset leaves it. The detune and the enabled flag then go to the queue in one `push` of two requests, which takes both or neither. Two separate calls could leave the degree with its loaded detune and a stale enabled flag if only the first found room. Going through `toMessageThread` also keeps the restore in order with the detune writes before and after it.

I considered skipping the writes when the degree already has its loaded values. `readDegree` would be the natural check, but it depends on a listener to account for requests that are still queued. Without one, a detune and a restore in the same block could compare against the old value and drop a restore that is needed. Queuing both writes every time is simpler and always correct. The restore leaves the root alone, so the degree is still counted from the root the live scale has at that moment.

As an example, suppose the loaded scale has degree 3 enabled at -50 cents. Controller 105 at value 70 queues +6 for degree 3. If controller 126 then arrives at value 105, the present code finds that 105 is not 64 and ignores it, so the degree stays at +6. The new code maps 105 to degree 3, reads -50 and enabled, and queues both. Controller 126 at value 114 maps to -1 and is ignored before and after.

A test should detune two degrees, restore one of them, drain the queue, and check that only the restored degree has changed. It should use a fractional loaded detune and a disabled loaded degree, so that both writes are covered. Values 102 and 113 should work, values 101 and 114 should do nothing, and value 64 should still reset the whole scale. A detune that follows a restore of the same degree within one block should win, which pins down the order.

@@ -4,7 +4,8 @@
  * a parameter write, all through toMessageThread for the message thread. Nothing is done unless
  * the scale was found among the common objects and the enable parameter is on. Each transposition
  * write carries its sample position and its rank among the messages on that sample; SampleRanks
- * counts these in one pass alongside the main loop.
+ * counts these in one pass alongside the main loop. The reset controller's value says what it
+ * resets: the whole scale, or the one degree whose detune controller has that number.
  */
 #include "DorvashController.h"
 #include "ApplicationDefinitions.h"
@@ -37,6 +38,29 @@
         return rank;
     }
 };
+
+// The degree whose detune controller has this number, where `first` is the number of degree 0's; -1 when the
+// number is none of the twelve.
+int detuneDegree (int number, int first) noexcept
+{
+    const int degree = number - first;
+    return degree >= 0 && degree < korvel::Scale::numDegrees ? degree : -1;
+}
+
+// Audio thread: queues the detune and the enable that the last loaded scale has for one degree. The two go in one
+// push, so that the degree never gets one of them without the other.
+void restoreDegree (MessageThreadQueue& queue, korvel::ScaleWithListener& scale, int degree) noexcept
+{
+    float cents = 0.0f;
+    bool enabled = true;
+    scale.readResetDegreeRealtime (degree, cents, enabled);
+
+    const MessageThreadQueue::Request writes[] {
+        MessageThreadQueue::tuningValue (scale, degree, cents),
+        MessageThreadQueue::tuningEnabled (scale, degree, enabled)
+    };
+    queue.push (writes, juce::numElementsInArray (writes));
+}
 } // namespace
 
 DorvashController::DorvashController (korvel::CommonObjects* objects)
@@ -67,17 +91,24 @@
 
         const int number = event.data1();
         const int value = event.data2();
+        const int degree = detuneDegree (number, firstDetuneControllerNumber);
 
-        if (number >= firstDetuneControllerNumber && number <= firstDetuneControllerNumber + 11)
+        if (degree >= 0)
         {
             // The degree is the offset from the first detune controller and the cents are the
             // offset from the centre value: controller 105 at value 70 detunes degree 3 by +6.
-            toMessageThread.setTuningValue (*scale, number - firstDetuneControllerNumber, (float) (value - centreValue));
+            toMessageThread.setTuningValue (*scale, degree, (float) (value - centreValue));
         }
         else if (number == resetControllerNumber)
         {
             if (value == resetControllerValue)
                 toMessageThread.resetScale (*scale);
+            else if (const int degreeToRestore = detuneDegree (value, firstDetuneControllerNumber); degreeToRestore >= 0)
+            {
+                // The value is the number of a detune controller: value 105 restores degree 3, the
+                // one that controller 105 detunes, and leaves the other degrees as they are.
+                restoreDegree (toMessageThread, *scale, degreeToRestore);
+            }
         }
         else if (number == transpositionControllerNumber)
         {
